The word benchmark pools the handling times of accepted and refused words, so the few accepted ones vanish in its percentiles. Report the median and 99th percentile handling time for each outcome as well, so a slowdown in accepting words shows up. Keep the existing counters.

Each iteration of BM_DoneVerdict appends its handler time to handled, whatever the verdict was. The verdict is looked at once, when the second peer's bytes are searched for "CMD_accepted", and that result only raises a count. The percentiles therefore describe a mixture. An accepted word probably costs the server different work from a refused one, since it has to be stored and announced, so a change in that path deserves a figure of its own.

Suppose that 1990 of the 2000 iterations are refused at 10 microseconds each and 10 are accepted at 50 microseconds each. At present written_p99_us is 10 and accepted is 10, and nothing in the counters hints at the 50. With the times sorted by verdict, accepted_written_p50_us is 50 and refused_written_p50_us is 10, while written_p99_us stays at 10 because handled still receives every value.

I keep the existing search of the second peer's bytes as the test, but I store its result in a bool before the loop that clears received, because the handler time is only computed after that. A second benchmark that submits only acceptable words would need known words for the dealt letters, and sorting the existing samples avoids that. I split only the handler time, which is also what SetIterationTime reports. The arrival times stay pooled in delivered. The separate accepted integer becomes redundant, since the size of the new accepted list is the same number, so the accepted counter keeps its name and meaning.

Refused here means every verdict without "CMD_accepted", whatever the reason for it. The accepted list can be short, so its 99th percentile lies close to its slowest sample and should be read together with the accepted counter. If no word is accepted, percentile gets an empty list, and I still have to check that it copes with one. A useful check on a run is that the two lists together hold as many values as handled.

@@ -119,7 +119,10 @@
     QRandomGenerator tiles(7);
     std::vector<double> handled;
     std::vector<double> delivered;
-    int accepted = 0;
+    // The values of handled once more, sorted by verdict: an accepted word takes another path
+    // through the server, and the few of them would not show among the refused ones.
+    std::vector<double> handledAccepted;
+    std::vector<double> handledRefused;
     for (auto _ : state) {
         // A word of 3 to 7 distinct tiles from the hand of ten.
         QList<int> hand{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -152,13 +155,16 @@
             break;
         }
         // Only the second peer's bytes are searched for the accepted text.
-        if (peers[1]->received.contains("CMD_accepted"))
-            ++accepted;
+        const bool wordAccepted = peers[1]->received.contains("CMD_accepted");
         for (const auto &p : peers)
             p->received.clear();
 
         const double handlerUs = std::chrono::duration<double, std::micro>(written - start).count();
         handled.push_back(handlerUs);
+        if (wordAccepted)
+            handledAccepted.push_back(handlerUs);
+        else
+            handledRefused.push_back(handlerUs);
         delivered.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
         // The benchmark's own time is the handler's alone; the time to reach all six peers goes
         // only into the counters.
@@ -168,7 +174,11 @@
     state.counters["written_p99_us"] = percentile(handled, 0.99);
     state.counters["arrived_p50_us"] = percentile(delivered, 0.50);
     state.counters["arrived_p99_us"] = percentile(delivered, 0.99);
-    state.counters["accepted"] = accepted;
+    state.counters["accepted_written_p50_us"] = percentile(handledAccepted, 0.50);
+    state.counters["accepted_written_p99_us"] = percentile(handledAccepted, 0.99);
+    state.counters["refused_written_p50_us"] = percentile(handledRefused, 0.50);
+    state.counters["refused_written_p99_us"] = percentile(handledRefused, 0.99);
+    state.counters["accepted"] = static_cast<double>(handledAccepted.size());
 }
 
 BENCHMARK(BM_DoneVerdict)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
